Converting UTF-8 to code page 866 or 1251 damages Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining acute, breve or diaeresis. Short i written this way comes out as plain i followed by "?", although both code pages have the letter. Such a pair should convert to the single byte of the letter it spells whenever the target code page has that letter, so that valid text in this form survives and the output has one byte for the letter. Pairs whose letter the code page lacks should convert as they do today.

Utf8ToCodePage decodes one code point at a time and looks each one up in fromUnicode. A code point that is not found adds a "?" to the output. That is right for a character the code page lacks, but it treats every code point as a complete character. Unicode allows some Cyrillic letters to be spelled either as one code point or as a base letter plus a combining mark, and the two spellings are canonically equivalent. The second spelling is valid text, and file names that come from other systems are a common source of it.

The cause is that fromUnicode is keyed by a single code point. MakeTable fills it from what MultiByteToWideChar returns for each byte, and it asks for exactly one wide character, so the table only ever knows the composed spelling. The marks U+0301, U+0306 and U+0308 belong to neither code page, so each of them is looked up alone and becomes "?".

Take the input U+0438 U+0306, which spells short i, with code page 1251. Today the first code point gives the byte 0xE8, the second is not found, and the result is 0xE8 followed by "?". The result should be the single byte 0xE9, the same as for U+0439. Code page 866 has a worse case in U+0456 U+0308, which spells yi. 866 has the letter yi but lacks its base letter, so the present result is "??" and no trace of the letter remains. It should be the byte 0xF5.

I want a small table of the letters concerned, each with its base and its mark. Among the letters of 866 and 1251, twelve have such a spelling: the capital and small forms of io, gje, yi, kje, short u and short i. MakeTable can go through them once its byte loop is done and keep the pairs whose letter is in fromUnicode. Each CodePageTable then gets a second map from base and mark to a byte, and the decision about what a code page supports still comes from the Windows tables.

The alternative is to normalize the whole input with a Windows function before the lookup. That would mean a detour through UTF-16, and it would change more than these letters, because normalization also replaces some single characters with others. It would also have to deal with broken UTF-8 before DecodeUtf8 gets to report it. A fixed list of twelve pairs is easier to reason about, and the two code pages do not change.

In the conversion loop I prefer looking back to looking ahead. Every character already handled has produced exactly one byte, either its own or "?". When a code point is missing from fromUnicode, I can therefore look up the previous code point together with it, and on a match overwrite the last byte of out. This covers yi in 866 without a special case, since the "?" written for its base is what gets replaced. The extra lookup also runs only for code points that would otherwise become "?", so ordinary text pays almost nothing.

The previous code point needs care. It has to be 0 at the start and again after a broken sequence, so that a mark never joins a letter across invalid bytes. A mark at the start of the text then matches nothing and stays "?", and out.back() is never reached on an empty string. After a match the previous code point is the mark itself, so a second mark in a row still gives "?". If the code page lacks the composed letter, as 866 lacks gje, the pair is absent from the map and U+0413 U+0301 still gives the base letter and "?".

Callers will notice that such a pair now yields one byte instead of two, and that converting the result back to UTF-8 gives the composed spelling rather than the original one. The wrappers around this function return ASCII text unchanged and pass on everything else, so decomposed text does reach the loop. There is probably a counterpart of this conversion for other systems, and whether it treats these pairs the same way still has to be checked.

Tests should pin down that each of the twelve pairs gives the same byte as its composed letter in 1251, and that yi in 866 gives 0xF5. They should also cover gje in 866 keeping its "?", a mark at the start of the text, a doubled mark, and a broken byte between base and mark. In those last three cases the unmatched mark must still give "?".

@@ -1,19 +1,47 @@
 // Code page conversions by the Windows tables: each byte of the code page is turned into its
 // character once with MultiByteToWideChar, and both directions look characters up there.
+// A letter spelled in UTF-8 as a base letter and a combining mark is converted as the one
+// letter it makes, if the code page has that letter.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/codepage_text.h"
 #include "platform/utf8.h"
 
 namespace {
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Decomposition {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;  // acute (U+0301), breve (U+0306) or diaeresis (U+0308)
+};
+
+// Such letters of 866 and 1251; 866 lacks some of them.
+constexpr Decomposition kDecompositions[] = {
+    {0x0401, 0x0415, 0x0308},  // capital io
+    {0x0403, 0x0413, 0x0301},  // capital gje
+    {0x0407, 0x0406, 0x0308},  // capital yi
+    {0x040C, 0x041A, 0x0301},  // capital kje
+    {0x040E, 0x0423, 0x0306},  // capital short u
+    {0x0419, 0x0418, 0x0306},  // capital short i
+    {0x0439, 0x0438, 0x0306},  // small short i
+    {0x0451, 0x0435, 0x0308},  // small io
+    {0x0453, 0x0433, 0x0301},  // small gje
+    {0x0457, 0x0456, 0x0308},  // small yi
+    {0x045C, 0x043A, 0x0301},  // small kje
+    {0x045E, 0x0443, 0x0306},  // small short u
+};
+
 struct CodePageTable {
     std::array<char32_t, 256> toUnicode{};  // 0 for a byte the code page leaves unassigned
     std::unordered_map<char32_t, char> fromUnicode;
+    std::map<std::pair<char32_t, char32_t>, char> fromDecomposed;  // by base and mark
 };
 
 // Windows maps the unassigned bytes of some code pages (0x98 of 1251) to C1 control
@@ -29,6 +57,11 @@
             continue;
         table.toUnicode[size_t(b)] = wide;
         table.fromUnicode.emplace(wide, byte);
+    }
+    for (const Decomposition& d : kDecompositions) {
+        const auto found = table.fromUnicode.find(d.letter);
+        if (found != table.fromUnicode.end())
+            table.fromDecomposed.emplace(std::make_pair(d.base, d.mark), found->second);
     }
     return table;
 }
@@ -59,6 +92,7 @@
     const CodePageTable& table = TableFor(codePage);
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;  // the code point before; 0 at the start and after a broken sequence
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 0;
         const char32_t cp = DecodeUtf8(utf8, at, length);
@@ -67,10 +101,21 @@
             out += '?';
             at += std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])),
                            utf8.size() - at);
+            previous = 0;
             continue;
         }
         const auto found = table.fromUnicode.find(cp);
-        out += found != table.fromUnicode.end() ? found->second : '?';
+        if (found != table.fromUnicode.end()) {
+            out += found->second;
+        } else {
+            // A mark may complete the letter before it, whose byte (or "?") is the last of out.
+            const auto composed = table.fromDecomposed.find({previous, cp});
+            if (composed != table.fromDecomposed.end())
+                out.back() = composed->second;
+            else
+                out += '?';
+        }
+        previous = cp;
         at += length;
     }
     return out;
